Blob shadows are always laid level, even where the navmesh floor slopes. On a ramp the uphill half of a pane sinks into the ground and the downhill half hovers above it, and an element with an offset sits at the height of the ground under its bone, not under the pane. A shadow should lie along the floor beneath its bone: leaned to the slope, with its offset following the slope, and with its configured rotation kept. Level floors, scenes without a navmesh and ground steeper than about 60 degrees should keep a level shadow.

Update already asks the navmesh for the floor under each bone, but it keeps one number from the answer, hit.point.y. Everything after that treats the ground as a horizontal plane at this height. The node is placed at the floor height plus the turned and scaled offset, setDirection points the pane's local -Z axis at world UNIT_Y, and the last rotate turns it about the same axis. The slope of the triangle that was hit is never consulted, so a pane on a ramp cuts through the ground.

The missing information is close at hand. ForceDrop returns the index of the triangle, and cl_Navmesh exposes its triangles through GetTriangles, each with a normal. I therefore let one lookup return both the height and the normal. Its starting values are height 0 and UNIT_Y, which is what Update assumes today when there is no navmesh or no hit, so those cases need no branch of their own.

Take a 45 degree ramp that rises towards +x, with the floor at height 10 under the bone. Its unit normal is about (-0.707, 0.707, 0). Today the pane lies level at y = 10, while the ramp 10 units further uphill is already at 20, so that part of the pane is buried. If the turned and scaled offset is (4, 0, 0), the node goes to y = 10 although the ramp there is at 14. With the normal taken into account, the rise for that offset is -(-0.707 * 4) / 0.707 = 4, the node goes to y = 14, and the pane leans with the ramp.

For the orientation, the obvious shortcut is to pass the normal to the existing setDirection and rotate about the normal instead of UNIT_Y. I decide against it, because setDirection starts from the bone's orientation, and a turn from there straight to the normal can leave the pane with a slightly different heading than the turn to UNIT_Y. I keep the two present steps as they are and add a third one, which points the same local axis from straight up to the normal. The configured e.rotation is then settled on the level first, and the lean comes on top of it. On level ground the third step finds the axis already in place, so it has nothing to turn.

The offset needs a decision too. Its vertical part may be used to lift a pane slightly off the ground, so I do not project the whole vector onto the slope. Only the horizontal part decides how much the floor rises or falls on the way, and that rise is added to y. With a normal of (0, 1, 0) the rise is zero and the position is the one computed now.

Not every normal is safe to follow. A nearly vertical triangle has a y component close to zero, which would make the rise explode and stand the pane on edge, and a degenerate triangle could have no usable normal at all. I normalise the vector and follow it only if its y component is at least 0.5, which corresponds to a slope of 60 degrees. A steeper, downward or zero normal leaves the shadow level, at the height the drop found.

The fade and growth stay tied to the vertical gap between bone and floor, because height is still the distance to the point with the same x and z. The size passed to setScale is therefore unaffected by the slope. A forced drop probably also answers for a bone slightly past the rim of the mesh. The pane then takes the slope of the triangle it was given, which seems right for the edge of a ramp but still has to be checked in a scene.

A test should build a small ramp with BuildFromArrays, put a bone over it and check that the node's -Z axis matches the ramp's normal. It should also check that a horizontal offset of 4 on a 45 degree ramp changes the height by 4. On a level floor, position and orientation should equal those without a slope, also with a nonzero rotation. A triangle steeper than 60 degrees should give a level pane.

@@ -2,7 +2,8 @@
  * Keeps soft shadow panes on the floor beneath chosen bones of a puppet, growing and fading as a
  * bone rises. An element owns its pane for its whole life, while its scene node exists just as
  * long as the shadow is shown; a null node means hidden. Update reads the pose of the owner and
- * the bone, asks the navmesh for the floor and writes the result to pane and node.
+ * the bone, asks the navmesh for the height and slope of the floor and writes the result to pane
+ * and node.
  */
 #include "graphics/characters/cl_BlobShadow.h"
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace {
 const char* const GAME_ROOT = "_game";
+// The smallest y of a unit floor normal that a pane still follows; 0.5 is a slope of 60 degrees.
+const float MIN_FLOOR_NORMAL_Y = 0.5f;
+
+// The floor beneath a bone. The defaults are the level plane y = 0.
+struct st_Floor {
+    float height = 0.0f;
+    Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y;
+};
+
+st_Floor FindFloor(const cl_Navmesh* navmesh, const Ogre::Vector3& place)
+{
+    st_Floor floor;
+    if (!navmesh)
+        return floor;
+    const st_NavmeshForcedHit hit = navmesh->ForceDrop(place, Ogre::Vector3::NEGATIVE_UNIT_Y);
+    if (hit.triangle < 0)
+        return floor;
+    floor.height = hit.point.y;
+    // Steeper, downward and degenerate triangles leave the pane level.
+    const Ogre::Vector3 normal = navmesh->GetTriangles()[hit.triangle].normal.normalisedCopy();
+    if (normal.y >= MIN_FLOOR_NORMAL_Y)
+        floor.normal = normal;
+    return floor;
+}
+
+// How much higher the sloping floor is after the horizontal part of the shift; negative downhill.
+float FloorRise(const st_Floor& floor, const Ogre::Vector3& shift)
+{
+    return -(floor.normal.x * shift.x + floor.normal.z * shift.z) / floor.normal.y;
+}
 }
 
 st_BlobShadowLook ComputeBlobShadowLook(float height, float defaultDistance, float doubleDistance, float scale)
@@ -141,19 +172,16 @@
         // on top.
         const Ogre::Quaternion q = ownerTurn * e.bone->_getDerivedOrientation();
         const Ogre::Vector3 p = ownerPlace + e.scale * (ownerTurn * e.bone->_getDerivedPosition());
-        float floor = 0.0f;
-        if (m_Navmesh) {
-            const st_NavmeshForcedHit hit = m_Navmesh->ForceDrop(p, Ogre::Vector3::NEGATIVE_UNIT_Y);
-            if (hit.triangle >= 0)
-                floor = hit.point.y;
-        }
+        const st_Floor floor = FindFloor(m_Navmesh, p);
         // Both points share x and z, so this is the vertical gap without its sign.
-        const float height = p.distance(Ogre::Vector3(p.x, floor, p.z));
+        const float height = p.distance(Ogre::Vector3(p.x, floor.height, p.z));
         const st_BlobShadowLook look = ComputeBlobShadowLook(height, e.defaultDistance, e.doubleDistance, e.scale);
         e.pane->SetAlpha(look.alpha);
         if (!e.node)
             continue;
-        e.node->setPosition(Ogre::Vector3(p.x, floor, p.z) + e.scale * (q * e.offset));
+        // The offset may lead up or down the slope; its own vertical part stays a lift off the floor.
+        const Ogre::Vector3 shift = e.scale * (q * e.offset);
+        e.node->setPosition(Ogre::Vector3(p.x, floor.height + FloorRise(floor, shift), p.z) + shift);
         e.node->setScale(Ogre::Vector3(look.size * e.scale));
         e.node->setOrientation(q);
         // The local -Z axis is pointed straight up whatever the bone's tilt; the rotation after it
@@ -161,5 +189,8 @@
         // setDirection disturb the angle.
         e.node->setDirection(Ogre::Vector3::UNIT_Y, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
         e.node->rotate(Ogre::Vector3::UNIT_Y, Ogre::Degree(e.rotation), Ogre::Node::TS_WORLD);
+        // Last, the finished level pane is leaned onto the slope by the shortest turn, which keeps
+        // the heading it has on a level floor.
+        e.node->setDirection(floor.normal, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
     }
 }
